The upgrade tests leave several promises of upgradeDatabase loosely checked. A set whose stored date equals a step's date, or lies between two, is not compared against the full list of steps that should run. A current set that merely lacks a table has no case of its own, nor does a partner ledger hook that throws halfway. The refusal without a parameter row looks at a single receipt. Please cover these on each engine, including that a failed run keeps the stored date, so that a half-finished upgrade of a shop's books cannot go unnoticed.

The upgrade makes two promises that matter most to a shop: it runs exactly the steps that the books still lack, and it either finishes or leaves no trace. The header of upgradeDatabase says that all is one transaction, and that the version date also stays as it was when something fails. The opening comment of this test names the undoing of a failed statement and the refusal without a parameter row, but neither a failing hook nor a current set that lacks a table.

The first weak spot is in newerSetRunsNewerStepsOnly. After starting from 2014-02-15 it compares ran.mid(0, 4) with four literal dates. That pins the odd order, in which 2014-02-16 runs after 2014-02-19, but it says nothing about the fifth step or any later one. If the upgrade returned those four dates and then skipped a release from 2016, this comparison would still hold.

For that I want a small helper, stepsAfter, which walks upgradeSteps() in its own order and keeps the dates greater than a given version. The comment on UpgradeStep::date says that dates are compared as text, so a plain QString comparison is the right rule. With 2014-02-15 the helper gives 2014-02-18, 2014-02-19, 2014-02-16, 2015-02-19 and whatever follows, and the whole of ran has to equal it. The literal comparison stays beside it, because a helper that repeats the rule under test should not be the only witness.

The next question is what happens at the boundary itself. A stored date can be exactly the date of a step, and then that step must not run again. It can also fall between two steps. 2014-02-16 is the interesting value, because that step stands after two newer ones. Starting from it, the run has to begin with 2014-02-18, 2014-02-19 and 2015-02-19. An implementation that looked up the position of the stored date and continued from there would begin with 2015-02-19 and lose two releases.

I take four starts: 2014-02-16, 2014-02-17, 2014-02-18 and 2019-04-26. The second is no date from the sequence around it and must give the same beginning as the first. The third must begin with 2014-02-19 and 2015-02-19, without the older 2014-02-16. The last leaves just 2019-04-27, the date that the version has after a full run. Every start carries its literal beginning and is also compared in full through stepsAfter.

I considered starting from every step date in turn. That would mean dozens of complete upgrades per engine, most of them saying the same thing about a strictly ascending part of the list. The four values sit where the order is unusual and at the very end, so they give most of the benefit for little running time. They can share one database, since setting the version back and upgrading again is something newerSetRunsNewerStepsOnly probably relies on as well.

The same loop is a good place to check the stored date after a failure. Judging by the comment about what the step before wrote, steps write their date as they go, so an interrupted run might leave an intermediate date behind. I let the statement observer throw DatabaseError at the commit, the latest possible moment, and then expect version(db) to be the start date again. For 2014-02-18 this means that 2014-02-18 is read back, not 2014-02-19 or 2019-04-27. The observer is then cleared, and the real run follows on the same set.

A second gap is a set whose version is current but which has lost a table. needsUpgrade is documented to answer true for this too, so upgradeDatabase has to repair it although no step is due. The case drops jxc_gspcs and expects an empty list of steps, all the columns that the schema describes, and the 13 starting rows. Afterwards needsUpgrade has to be false, otherwise the program would probably offer the same upgrade at every start.

In that case I also insert a receipt with j_status 0 before the table is dropped. Steps approve old documents, so a repair that fell back to running all of them would probably turn this 0 into 1 even if the returned list were wrong. Reading the status and the version afterwards separates making a table anew from upgrading the books. I do not compare whole snapshots here, because the ids of recreated rows are not something the upgrade promises.

The third gap is the hook. UpgradeHooks::recomputePartner is the one place where code from another part of the program runs in the middle of an upgrade. The present failure case ends with the observer's victims and a clean retry, and its failures come from the observer, not from the hook. An exception thrown by the hook takes a different way out, so it needs its own case.

The new hook records the customer number, writes a mark into kh_note of that customer and throws DatabaseError when the number is 100002. The order matters here: 100001 is handled fully before the failure, so there is real work of the hook that has to disappear. If the hook ran outside the transaction, kh_note of 100001 would keep its mark and everything(db) would differ from the snapshot taken before. With a single transaction the snapshots are equal.

The list of asked numbers is compared as well, with 100001 followed by 100002. Without this the case could pass because the hook threw for some other reason or was reached only once. After the failure needsUpgrade must still be true, and a retry with the ordinary Ledger must run 65 steps and ask about two customers again. That shows that a failed attempt does not count any customer as done.

The last place is setWithoutParametersIsRefused. It deletes the row of jxc_xtcs, expects DatabaseError and then reads the j_status of one receipt. A refusal that came only after a few tables had been altered would leave that 0 untouched and pass. Taking everything(db) after the deletion and comparing it after the refusal covers names, columns and rows of the application's tables. The check of j_status stays, since it names the most likely damage directly.

All new cases use the engine rows like their neighbours, because transactional schema changes are just where SQLite and PostgreSQL may differ. No production code has to change, and no existing check is relaxed. The opening comment gets the new subjects and a word on stepsAfter, so that it still describes what the cases cover. What I rely on beyond these lines is the documented contract of needsUpgrade and upgradeDatabase, and the cases fail if that contract is not kept.

@@ -4,8 +4,9 @@
  * read back the added columns and derived values. The stored version is the cs_employdate column
  * of jxc_xtcs; setVersion and version let a case start the step list at any point. everything and
  * only give whole-table snapshots and single-row lookups for comparisons. The cases cover step
- * order, which steps run for a given version, values filled into old rows, undoing everything when
- * a statement fails, and refusal when the parameter row is missing.
+ * order, which steps run for a given version, values filled into old rows, a table missing from a
+ * current database, undoing everything when a statement or the ledger hook fails, and refusal when
+ * the parameter row is missing. stepsAfter gives the dates that a run from a version must answer.
  */
 #include "db/creation.h"
 #include "db/old_release.h"
@@ -52,6 +53,15 @@
 
 QString version(Database &db) {
     return db.scalar(u"select cs_employdate from jxc_xtcs"_qs);
+}
+
+/// The dates of the steps that a set of this version still lacks, in the order in which they run.
+QStringList stepsAfter(const QString &stored) {
+    QStringList dates;
+    for (const UpgradeStep &step : upgradeSteps())
+        if (step.date > stored)
+            dates << step.date;
+    return dates;
 }
 
 /// Names, columns and rows of every table.
@@ -153,6 +163,12 @@
     void emptyDateRunsAllOverCurrentTables();
     void failureLeavesEverything_data() { addEngineRows(); }
     void failureLeavesEverything();
+    void storedDateDecidesTheSteps_data() { addEngineRows(); }
+    void storedDateDecidesTheSteps();
+    void missingTableIsMadeAnew_data() { addEngineRows(); }
+    void missingTableIsMadeAnew();
+    void failingLedgerLeavesEverything_data() { addEngineRows(); }
+    void failingLedgerLeavesEverything();
     void narrowTextsAreWidened_data() { addEngineRows(); }
     void narrowTextsAreWidened();
     void setWithoutParametersIsRefused_data() { addEngineRows(); }
@@ -383,6 +399,7 @@
     // The middle one is older than what the step before it wrote, and runs all the same.
     QCOMPARE(ran.mid(0, 4),
              QStringList({u"2014-02-18"_qs, u"2014-02-19"_qs, u"2014-02-16"_qs, u"2015-02-19"_qs}));
+    QCOMPARE(ran, stepsAfter(u"2014-02-15"_qs));
     QCOMPARE(only(db, u"select * from jxc_jhd"_qs).integer(u"j_status"), 0);
 
     // From the version of the step just before the out-of-order one, that older step is skipped.
@@ -445,6 +462,86 @@
     QCOMPARE(upgrade(db).size(), 65); // and is done when tried again
 }
 
+void TestUpgrade::storedDateDecidesTheSteps() {
+    struct Start {
+        QString stored;
+        QStringList first; // the steps that the run has to begin with
+    };
+    // Around the step that stands after newer ones, and just before the last. A step whose own
+    // date is stored does not run again.
+    const std::vector<Start> starts{
+        {u"2014-02-16"_qs, {u"2014-02-18"_qs, u"2014-02-19"_qs, u"2015-02-19"_qs}},
+        {u"2014-02-17"_qs, {u"2014-02-18"_qs, u"2014-02-19"_qs, u"2015-02-19"_qs}},
+        {u"2014-02-18"_qs, {u"2014-02-19"_qs, u"2015-02-19"_qs}},
+        {u"2019-04-26"_qs, {u"2019-04-27"_qs}}};
+    TestDatabase place(currentEngine());
+    Database &db = place.db();
+    for (const Start &start : starts) {
+        setVersion(db, start.stored);
+        QVERIFY2(needsUpgrade(db), qPrintable(start.stored));
+
+        // A run that fails at its very end leaves the date it started from, not one in between.
+        db.setStatementObserver([](const QString &sql, const Values &) {
+            if (sql.startsWith(u"commit"))
+                throw DatabaseError({}, sql, {});
+        });
+        QVERIFY_EXCEPTION_THROWN(upgrade(db), DatabaseError);
+        db.setStatementObserver({});
+        QCOMPARE(version(db), start.stored);
+
+        const QStringList ran = upgrade(db);
+        QCOMPARE(ran.mid(0, start.first.size()), start.first);
+        QCOMPARE(ran, stepsAfter(start.stored));
+        QCOMPARE(version(db), u"2019-04-27"_qs);
+        QVERIFY(!needsUpgrade(db));
+    }
+}
+
+void TestUpgrade::missingTableIsMadeAnew() {
+    TestDatabase place(currentEngine());
+    Database &db = place.db();
+    db.execute(u"insert into jxc_jhd (j_sn,j_status) values ('CJ1',0)"_qs);
+    const QString stored = version(db);
+    db.execute(u"drop table jxc_gspcs"_qs);
+
+    // The version is current, so the table comes back without any step.
+    QVERIFY(needsUpgrade(db));
+    QCOMPARE(upgrade(db), QStringList());
+    const QStringList names = db.columnNames(u"jxc_gspcs"_qs);
+    for (const Column &c : table(u"jxc_gspcs").columns)
+        QVERIFY2(names.contains(c.name), qPrintable(c.name));
+    QCOMPARE(db.rows(u"select id from jxc_gspcs"_qs).size(), size_t(13));
+    QCOMPARE(version(db), stored);
+    QCOMPARE(only(db, u"select * from jxc_jhd"_qs).integer(u"j_status"), 0);
+    QVERIFY(!needsUpgrade(db));
+}
+
+void TestUpgrade::failingLedgerLeavesEverything() {
+    TestDatabase place(currentEngine());
+    Database &db = place.db();
+    makeOldRelease(db);
+    insertOldBooks(db);
+    const QStringList before = everything(db);
+    // The first customer is done and written when the second one fails; both must be undone.
+    QStringList asked;
+    const UpgradeHooks hooks{
+        [&](Database &books, const QString &, const QString &number, const QString &) {
+            asked << number;
+            books.execute(u"update jxc_khxx set kh_note='已重算' where kh_sn=?"_qs, {number});
+            if (number == u"100002")
+                throw DatabaseError({}, u"recomputePartner"_qs, {});
+        }};
+    QVERIFY_EXCEPTION_THROWN(upgradeDatabase(db, upgradeDay, hooks), DatabaseError);
+    QCOMPARE(asked, QStringList({u"100001"_qs, u"100002"_qs}));
+    QCOMPARE(everything(db), before);
+    QVERIFY(needsUpgrade(db));
+
+    // Tried again, all steps run and both customers are asked for anew.
+    Ledger ledger;
+    QCOMPARE(upgradeDatabase(db, upgradeDay, ledger.hooks).size(), 65);
+    QCOMPARE(ledger.asked.size(), 2);
+}
+
 void TestUpgrade::narrowTextsAreWidened() {
     TestDatabase place(currentEngine());
     Database &db = place.db();
@@ -472,7 +569,9 @@
     // With no parameter row, the upgrade throws DatabaseError and the receipt keeps status 0, so
     // no step took effect.
     db.execute(u"delete from jxc_xtcs"_qs);
+    const QStringList before = everything(db);
     QVERIFY_EXCEPTION_THROWN(upgrade(db), DatabaseError);
+    QCOMPARE(everything(db), before);
     QCOMPARE(only(db, u"select * from jxc_jhd"_qs).integer(u"j_status"), 0);
 }
 
